The tests for the SQL text helpers leave part of what the helpers promise unchecked. TrimText and HasOwnWhere have no case at all. SyncListCount is never given a list that has to lose some but not all of its entries, a single missing insertion tag is not tried, the match kinds and upper modes of AddLikeFilter are not checked in every combination, and the unknown-field error is checked by type but not by text. Please cover these, so that a regression in a helper that builds SQL or user messages fails here instead of surfacing in a query.

The comment at the top of the file lists the groups it checks: keyword lists, token cutting, quoting, parameters, ORDER BY, insertion, LIKE filters and field substitution. Trimming and the search for a statement's own WHERE are not in that list, and neither TrimText nor HasOwnWhere is exercised. Both are declared as free routines in the same header as the rest, with a stated contract, so this file is where they should be pinned. The other weaknesses are in checks that exist but stop short of a branch.

SyncListCount shows the second kind well. The present lines pad a list holding x to three entries and then empty it with an empty source. Suppose the routine simply cleared the target whenever it was longer than the source. Both present checks would still pass, because the result for an empty source is an empty list either way. With a target of x, y, z, w and the three-entry source, the expected result is x, y, z, and such a routine would give an empty list and fail. Synchronising again at equal length should leave those three entries alone, so I check that as well.

For TrimText the contract is that blanks and control characters with codes up to 32 go at either end. Three things can go wrong: only ordinary spaces are removed, inner characters are removed as well, or a broader notion of whitespace is applied. I want a case for each of them. The input made of CR, LF, tab, a, tab, b, CR, LF must give a, tab, b, which separates the ends from the middle.

Control characters need their own row, because codes 1 and 31 are not whitespace to a general trimming function, yet they are at most 32. The opposite boundary is the no-break space, whose code is 160. A routine that delegated to Unicode whitespace trimming would strip it, while the contract keeps it. A text of nothing but blanks and an empty text both come back empty.

HasOwnWhere is the most valuable addition. Its answer probably decides whether a condition is attached with WHERE or AND, although that use still has to be checked. A naive search for the word would be right on the simplest statements and wrong on the ones that matter. For SELECT * FROM (SELECT A FROM T WHERE A = 1) Q, a plain search answers true, but the outer statement has no WHERE, so the expected answer is false. When WHERE A = 2 follows the closing parenthesis, the answer must become true.

The contract also excludes strings and comments, so WHERE inside a literal, inside a literal with a doubled apostrophe and inside a block comment must all give false. The same rule works the other way: an opening parenthesis inside a literal or a comment does not start a subquery, and a real WHERE after it still counts. Without those two rows, a scanner that counted every parenthesis would stay one level deep and wrongly answer false, and nothing would notice.

I limit the comment rows to the block form, because that is the form the LIKE markers use. The contract says only comment, and I would rather not decide in a test which other comment syntaxes are meant. I do include a lower-case where after a line break, since that is an ordinary WHERE clause, and a column called WHEREABOUTS, which is not one.

For AddLikeFilter there are three match kinds and two upper modes, so six combinations form a small table. Writing out the entire SQL for each row would bury the differing part, so the table holds only the condition and the expected statement has one placeholder filled by QString::arg. The percent signs in conditions such as NAME LIKE '%ab%' are safe there, because they are in the argument, not in the template, and the template has a single %1.

Kind 2 with upper mode 1 deserves attention. The contract says that upper mode 1 wraps both sides in LONGRUPPER, without an exception for equality. The expected condition is therefore LONGRUPPER(NAME) = LONGRUPPER('ab'), with no percent signs. Code that handled equality in an early branch and forgot the wrapping would fail on that row.

I run each combination on two statements, one bare and one ending in ORDER BY A. In the second, the tagged filter has to land before the sort, with the blank that was already there followed by the blank that opens the inserted text; that explains the two blanks before the begin tag and none after the end tag. Applying the same filter to its own result must give the identical text. This catches both a filter that piles up and blanks that grow with each call.

The tag insertion checks already cover a text without either tag and expect one message, then a successful insertion that the message list is not consulted about. I add that the count is still 1 after the success. Then I try a<b>c, which lacks the end tag, and a<e>c, which lacks the begin tag. Each must return unchanged and show the same text naming both tags, so the total reaches 3. The count matters, because lastMessage alone would still return the old text if the second failure were silent.

For an unknown field with skipUnknown false, the present check is only that [C] raises EQnError. EListError, EComponentError and EConvertError derive from that class, so EXPECT_THROW would also accept an unrelated conversion or index failure. The header fixes the text as Поле '%s' не найдено, and for C that is Поле 'C' не найдено. I keep the existing EXPECT_THROW and add a try block that reads message(), because the macro does not give access to the exception. The block has a FAIL for the case where nothing is thrown.

Strict mode also needs a successful case with real names in it. For [a]-[b]-[] with skipUnknown false, the lookup supplies [B] and bee, and the empty name is left alone, so the result is [B]-bee-[]. This confirms that an inserted [B] is not treated as a new name and that empty brackets do not raise in strict mode.

I considered putting all of this into one new test at the end, which would keep the existing tests untouched. I prefer to extend the SyncListCount, tag and substitution cases where they stand, since they reuse src, ui and lookup, and to give separate tests only to trimming, the WHERE search and the filter table. The tables follow the local struct plus loop style, and each row streams its input so a failure identifies itself. No new include is needed, and the opening comment has to name the new groups so that it stays an accurate summary.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL text helpers group by group with tables of inputs and expected outputs: the
- * keyword and delimiter lists, token cutting, quoting and replacing, reading parameters after a
- * keyword, rewriting ORDER BY, inserting before GROUP BY or ORDER BY, LIKE filters kept between
- * comment tags, and substitution of bracketed field names. Helpers that tell the user something do
- * so through the UI service, so those cases run under a ScriptedUiService made current by
- * UiServiceScope and read the recorded messages back.
+ * keyword and delimiter lists, trimming, token cutting, quoting and replacing, reading parameters
+ * after a keyword, rewriting ORDER BY, inserting before GROUP BY or ORDER BY, finding a statement's
+ * own WHERE, LIKE filters kept between comment tags, and substitution of bracketed field names with
+ * the error for an unknown one. Helpers that tell the user something do so through the UI service,
+ * so those cases run under a ScriptedUiService made current by UiServiceScope and read the recorded
+ * messages back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     ASSERT_EQ(SQLDelimiters().size(), 18);
     EXPECT_EQ(SQLDelimiters()[14], u("'"));
     EXPECT_EQ(SQLDelimiters()[17], u("\r"));
+}
+
+TEST(SqlTextUtils, TrimTextEnds)
+{
+    struct Case { const char* in; const char* out; };
+    // Characters with codes up to 32 go at both ends, control characters that are no whitespace
+    // included; the same characters inside the text stay.
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"  a b  ", "a b"},
+        {"\r\n\ta\tb\r\n", "a\tb"},
+        {"\x01\x1F" "a\x01" "b\x1F", "a\x01" "b"},
+        {" \t\r\n ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimText(u(c.in)), u(c.out)) << c.in;
+    // The no-break space has code 160, so it is text and not surrounding space.
+    EXPECT_EQ(TrimText(u(" \u00A0a\u00A0 ")), u("\u00A0a\u00A0"));
 }
 
 TEST(SqlTextUtils, CutTokenAndTextBetween)
@@ -81,6 +101,12 @@
     EXPECT_EQ(dst, (QStringList{u("x"), u(""), u("")}));
     SyncListCount(QStringList{}, dst);
     EXPECT_TRUE(dst.isEmpty());
+    // A longer second list loses only its last entries, and one of equal length is left alone.
+    QStringList longer{u("x"), u("y"), u("z"), u("w")};
+    SyncListCount(src, longer);
+    EXPECT_EQ(longer, (QStringList{u("x"), u("y"), u("z")}));
+    SyncListCount(src, longer);
+    EXPECT_EQ(longer, (QStringList{u("x"), u("y"), u("z")}));
 }
 
 TEST(SqlTextUtils, KeywordParameter)
@@ -129,6 +155,54 @@
     EXPECT_EQ(AliasExpression(u("SELECT a AS XY, b AS X FROM T"), u("X")), u("b"));
 }
 
+TEST(SqlTextUtils, OwnWhere)
+{
+    struct Case { const char* sql; bool own; };
+    // Only a WHERE of the outer statement counts, not one in a subquery, a string or a comment; a
+    // parenthesis in a string or a comment opens no subquery.
+    const Case cases[] = {
+        {"SELECT * FROM T WHERE A = 1", true},
+        {"select * from t\r\nwhere a = 1", true},
+        {"SELECT * FROM T", false},
+        {"SELECT WHEREABOUTS FROM T", false},
+        {"SELECT * FROM (SELECT A FROM T WHERE A = 1) Q", false},
+        {"SELECT * FROM (SELECT A FROM T WHERE A = 1) Q WHERE A = 2", true},
+        {"SELECT A, (SELECT MAX(B) FROM U WHERE B > 0) FROM T", false},
+        {"SELECT 'X WHERE Y' AS A FROM T", false},
+        {"SELECT 'it''s WHERE' AS A FROM T", false},
+        {"SELECT * FROM T /* WHERE A = 1 */", false},
+        {"SELECT '(' AS A FROM T WHERE A = 1", true},
+        {"SELECT * FROM T /* ( */ WHERE A = 1", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasOwnWhere(u(c.sql)), c.own) << c.sql;
+}
+
+TEST(SqlTextUtils, LikeFilterKinds)
+{
+    struct Case { int matchKind; int upperMode; const char* condition; };
+    // Every match kind with and without LONGRUPPER, which goes around both sides of an equality too.
+    const Case cases[] = {
+        {0, 0, "NAME LIKE '%ab%'"},
+        {0, 1, "LONGRUPPER(NAME) LIKE LONGRUPPER('%ab%')"},
+        {1, 0, "NAME LIKE 'ab%'"},
+        {1, 1, "LONGRUPPER(NAME) LIKE LONGRUPPER('ab%')"},
+        {2, 0, "NAME = 'ab'"},
+        {2, 1, "LONGRUPPER(NAME) = LONGRUPPER('ab')"},
+    };
+    const QString plain = u("SELECT * FROM T /* INSERT LIKE BEGIN */ AND %1 /* INSERT LIKE END */");
+    // With an ORDER BY the tagged filter goes in before it, after the blank already there.
+    const QString ordered = u("SELECT * FROM T  /* INSERT LIKE BEGIN */ AND %1 /* INSERT LIKE END */ORDER BY A");
+    for (const Case& c : cases) {
+        const QString a = AddLikeFilter(u("SELECT * FROM T"), u("NAME"), u("ab"), c.matchKind, c.upperMode);
+        EXPECT_EQ(a, plain.arg(u(c.condition))) << c.matchKind << " " << c.upperMode;
+        const QString b = AddLikeFilter(u("SELECT * FROM T ORDER BY A"), u("NAME"), u("ab"), c.matchKind, c.upperMode);
+        EXPECT_EQ(b, ordered.arg(u(c.condition))) << c.matchKind << " " << c.upperMode;
+        // The same filter set again changes nothing.
+        EXPECT_EQ(AddLikeFilter(b, u("NAME"), u("ab"), c.matchKind, c.upperMode), b);
+    }
+}
+
 TEST(SqlTextUtils, LikeFilterAndTags)
 {
     const QString base = u("SELECT * FROM T");
@@ -156,6 +230,13 @@
     EXPECT_EQ(ui.messages().first(), u("Не найдены теги для вставки.<b> <e>"));
     // The end tag is searched from the begin tag on.
     EXPECT_EQ(InsertBetweenTags(u("<e><b>old<e>!"), u("new"), u("<b>"), u("<e>")), u("<e><b> new <e>!"));
+    // An insert that succeeds shows nothing; one missing tag is told like two, with both named.
+    EXPECT_EQ(ui.messages().size(), 1);
+    for (const char* text : {"a<b>c", "a<e>c"}) {
+        EXPECT_EQ(InsertBetweenTags(u(text), u("x"), u("<b>"), u("<e>")), u(text)) << text;
+        EXPECT_EQ(ui.lastMessage(), u("Не найдены теги для вставки.<b> <e>")) << text;
+    }
+    EXPECT_EQ(ui.messages().size(), 3);
 }
 
 TEST(SqlTextUtils, SubstituteFieldValuesInOnePass)
@@ -182,4 +263,13 @@
         EXPECT_EQ(SubstituteFieldValues(u(c.text), lookup, c.skip), u(c.out)) << c.text;
     // With skip false an unknown field raises EQnError.
     EXPECT_THROW(SubstituteFieldValues(u("[C]"), lookup, false), EQnError);
-}
+    // The message names the field; a known name before it does not matter.
+    try {
+        SubstituteFieldValues(u("[b] [C]"), lookup, false);
+        FAIL() << "no error for an unknown field";
+    } catch (const EQnError& e) {
+        EXPECT_EQ(e.message(), u("Поле 'C' не найдено"));
+    }
+    // Known names are replaced with skip false too, and empty brackets raise nothing.
+    EXPECT_EQ(SubstituteFieldValues(u("[a]-[b]-[]"), lookup, false), u("[B]-bee-[]"));
+}
